A geometry is given up as soon as one of its materials names a texture that cannot be located, so a model with a single lost skin cannot be looked at. Let whoever loads a geometry ask for leniency by putting the word "substituteTextures" in its options. Its materials should then use the cached white.bmp in place of a texture that is not found, keep the other textures at their recorded positions, and leave one entry in the application's message log naming the missing files. If white.bmp is not cached either, loading still fails. Geometries without the word behave as today.

The record constructor walks record.textureNames and tries two loads for a name: first the "textures" folder with reporting off, then the whole search with reporting on. After that, findTexture on the bare file name decides. A null result goes straight into the failure branch, which calls setStatus(false, ...). As the class's header puts it, a texture that cannot be located ends the reading and leaves isComplete() false.

That strictness is right for a shipped model, because a missing file there means a damaged installation. It is awkward for someone who is building a model or trying one out, since one absent skin hides the whole shape. The constructor already has a neutral texture at hand: a record without any texture names gets white.bmp. What is missing is a way to ask for that same texture when a named one is not found.

The request has to come from the caller, and the geometry's options text is the natural carrier. The constructor already passes geometry.getOptions() to the loads, and simResource offers hasOption, which looks for a word anywhere in that text. A word there needs no new parameter or member, so no declaration changes. Another static function object next to findTexture would also be possible, but a replacement there serves every material, whereas this choice belongs to one geometry.

The options text also reaches the textures themselves, because the loads receive it unchanged. simTexture searches it for words such as "noMipmaps", "forceSolid" and "cubemap". Since the search is a plain substring search, the new word must not contain any of those. "substituteTextures" contains none of them, and I put that constraint in the comment beside the constant so that a later rename respects it.

The substitution belongs after the look-up and not after the loads. The look-up is what decides today, and a load can report failure while the cache still holds a texture of that name. So I leave the first findTexture call as it is, and only when it gives null and the word is present do I call findTexture again with white.bmp. If that also gives null, found stays null and the existing failure branch runs. Without a resource manager the default findTexture gives null both times, so that case still ends in failure too.

I considered pushing a null entry, as "none" does, because it would need no second look-up. However, null already means that the record deliberately leaves the slot untextured, and getTexture would then give the same answer for a lost file. White also matches what a material without texture names gets. The drawback is that white is not a meaningful value for every kind of map in a later slot, but it keeps the slot filled where the record asks for a texture, and the log says which file is absent.

Take a material named "hull" whose texture names are "body.dds", "none" and "wing.dds", where body.dds is nowhere to be found and the options are "noMipmaps". Under the present lines both loads fail for body.dds, findTexture("body.dds") gives null, and the failure branch runs before "none" and "wing.dds" are read. The new lines give the same result for these options, because hasOption is false, the second load still gets true for reporting, and the substitution is skipped.

With the options "noMipmaps substituteTextures" the same record comes out differently. Slot 0 holds the white.bmp texture, slot 1 is null and slot 2 holds wing.dds, so the indices match the record. The log receives: Material "hull" uses white.bmp in place of body.dds. If wing.dds were missing as well, the same entry would end in "body.dds, wing.dds". The names are the ones in the record, including any folder, since that is what the author of the model has to correct.

A silent substitution would be a poor trade, because a white model can look intended. The application's status does not suit a notice, since it says whether loading succeeded, and here it does succeed. I therefore collect the missing names and pass one simMessageLogEntry per material to addMessage, with type 0, the type a default entry has. I build it after the loop, so a material with several lost textures makes one entry. With g_application null nothing is logged, in line with the other uses of that pointer here.

The second load's reporting flag becomes the opposite of the new switch. When a substitute is allowed, an absent file is not an error, and loadResource probably reports it as one. If white.bmp turns out to be absent, the failure branch still sets the status, so the failure itself is not hidden; only the loader's own report is skipped. I move the two loads into a small helper, which keeps the order, the folders and the other arguments, and which makes the null test of g_resources a single early return.

One consequence is worth knowing. simGeometry::replaceTexture matches a material by the name of its first texture, so a substituted first slot answers to white.bmp and no longer to the file the record names. That seems acceptable for an opt-in mode, because the named texture is not there to be matched. The name white.bmp is now needed in three spots, so it becomes a constant, and the case of an empty list uses it with the same result as before.

Tests should pin down four things. Without the word, a missing texture still sets the failure status and leaves the material incomplete. With the word and white.bmp cached, the material is complete, "none" stays null, the following texture keeps its index, and the log gains one entry containing the missing name. With the word but no white.bmp, the failure is the same as without it. With the word and every texture present, the list is unchanged and the log gains no entry. Because findTexture can be replaced, these look-ups can be driven without real image files.

@@ -5,7 +5,9 @@
  * changes a colour or the eccentricity must call it again, since apply() does not. apply() makes
  * the material current before it binds the texture, because the texture step can read the current
  * material back. The two static function objects can be replaced, and a replacement serves every
- * material.
+ * material. A geometry whose options contain the word "substituteTextures" gets the plain white
+ * texture in place of one that cannot be located, which otherwise leaves the material incomplete;
+ * the message log then names the missing files.
  */
 #include "engine/scene/simMaterial.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The word in a geometry's options that lets its materials do without a texture that cannot be
+// located. The textures are loaded with the same options text, so the word must not contain any
+// of the option words of simTexture.
+const char* const substituteTexturesOption = "substituteTextures";
+
+// The texture of a material whose record names none, and the substitute for a missing one. It is
+// only looked up in the cache, never loaded from here.
+const char* const plainTextureName = "white.bmp";
+
 simRendererState* theState() {
     return (g_graphics && g_graphics->renderer) ? g_graphics->renderer->state : nullptr;
 }
@@ -45,6 +56,28 @@
     c.green = static_cast<int>(rgb[1] * 255.0f);
     c.blue = static_cast<int>(rgb[2] * 255.0f);
     c.alpha = 255;
+}
+
+// Brings a texture of a record into the resource cache. It returns nothing, because the caller
+// looks the texture up afterwards and goes by that.
+void loadTextureFile(simGeometry& geometry, const std::string& textureName, bool reportMissing) {
+    if (!g_resources) return;
+    // The shared "textures" folder first, then the whole search (the model's own folder
+    // included); only a texture that neither finds can be reported missing.
+    if (g_resources->loadResource(&geometry, "textures", textureName, geometry.getOptions(), false, true, 0)) return;
+    g_resources->loadResource(&geometry, "", textureName, geometry.getOptions(), reportMissing, true, 0);
+}
+
+// One log entry for a material, however many of its textures were substituted. The names are
+// given as the record has them, with their folders.
+void reportSubstitutes(const std::string& materialName, const std::vector<std::string>& missing) {
+    if (!g_application || missing.empty()) return;
+    std::string text = "Material \"" + materialName + "\" uses " + plainTextureName + " in place of ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    g_application->addMessage(simMessageLogEntry(text, 0));
 }
 
 }  // namespace
@@ -98,6 +131,9 @@
 simMaterial::simMaterial(simGeometry& geometry, const simMaterialRecord& record) {
     _defaultColours();
     name = record.name;
+    const bool substitute = geometry.hasOption(substituteTexturesOption);
+    // The record's names of the textures that the plain one stands in for.
+    std::vector<std::string> missing;
     for (const std::string& textureName : record.textureNames) {
         // The empty slot keeps its place, so the later textures keep the indices the record gave
         // them.
@@ -105,14 +141,17 @@
             textures.push_back(nullptr);
             continue;
         }
-        // The shared "textures" folder first, then the whole search (the model's own folder
-        // included); only a texture that neither finds is reported missing.
-        if (g_resources &&
-            !g_resources->loadResource(&geometry, "textures", textureName, geometry.getOptions(), false, true, 0))
-            g_resources->loadResource(&geometry, "", textureName, geometry.getOptions(), true, true, 0);
+        // Where a substitute is allowed, a missing file is no error: reportSubstitutes names it.
+        loadTextureFile(geometry, textureName, !substitute);
         // The look-up decides, not the results of the loads: it uses the file name without its
         // folder, and without a resource manager it gives null and ends in the failure below.
         const simTextureBinding* found = findTexture(utils::getFileName(textureName));
+        if (!found && substitute) {
+            // Takes the missing texture's place in the list, so the later ones keep their
+            // indices. When the plain texture is not cached either, the failure below stands.
+            found = findTexture(plainTextureName);
+            if (found) missing.push_back(textureName);
+        }
         if (!found) {
             if (g_application)
                 g_application->setStatus(false,
@@ -127,7 +166,8 @@
     }
     // Only a record without texture names gets here with an empty list; a single "none" has
     // already added a null entry and stays untextured.
-    if (textures.empty()) textures.push_back(findTexture("white.bmp"));
+    if (textures.empty()) textures.push_back(findTexture(plainTextureName));
+    reportSubstitutes(name, missing);
     colourFromFile(diffuse, record.diffuse);
     colourFromFile(emissive, record.emissive);
     colourFromFile(ambient, record.ambient);
